The data output tests check what a live ping sends only when the point and beam records are both on. None of them shows that picking None, Point or Beam in the output dialog and confirming it decides what the next ping sends. After an address change, only the first datagram's host is checked, and the address cases never look at what the dialog stores. Please cover each choice through to the datagrams, check every datagram after an address change, and check that a stored address reopens with the same octets. The program itself must not change.

The dialog exists to decide which per-ping records leave by UDP and where they go. The tests look at its two halves separately. The radio button test calls Select on a bare CDataOutputDlgModel and reads the checked flags back, while the live-ping test has both products on and expects a P96 datagram followed by a B96 datagram. The path from a single button, through Apply, to the datagrams of a ping has no check.

That path is where a plausible mistake would hide. If Apply stored the beam flag in udpOutputPoint and the point flag in udpOutputBeam, a test with both flags at 1 would still pass, because swapping two equal values changes nothing. The radio button test would pass as well, since it never reaches the settings. Only a case where exactly one product is on can tell the two apart.

I therefore want a case for each of the three buttons, run through the document. Each case starts with both outputs on, so every button has something to switch off. It selects the button, applies the dialog through EditSettings, runs one live ping and counts what was sent. Starting with both on also means the document starts in the same configuration that the existing live-ping test already uses, so the case does not depend on how the socket behaves when output is first switched on later.

The expected counts follow from what is already asserted. One ping with both products gives 24 datagrams; the first starts with P96 and the second with B96. Since the point record goes out before the beam record, the point record fills one datagram and the beam record fills the other 23. I give those two numbers names, so that the total of 24 and the counts for a single product come from the same place and cannot drift apart.

With these values, None must leave both settings at 0 and send 0 datagrams. Point must leave 1 and 0 and send one datagram that starts with P96. Beam must leave 0 and 1 and send 23 datagrams, the first starting with B96. With the swapped flags described above, the Point case would fail twice: the stored settings would not match, and 23 datagrams would arrive where one is expected.

For the stored settings I prefer comparing the whole SystemSettings value to reading two fields. I copy the settings before the dialog is applied, set the two output flags to what the button should leave, and compare the result with operator==. This also pins down that confirming the dialog leaves the rest of that group alone, including the address, which the dialog parses and formats again on the way. The price is a less detailed failure message, which I accept because the datagram count and the signature usually point to the flag at fault.

The signature check needs care. The present code builds a string from the first three bytes with begin() + 3, which assumes the datagram holds at least three. I need the same check in a second test, so I move it into a small helper that takes a prefix of the whole byte string. A shorter datagram then gives a shorter string and an ordinary failed comparison instead of a read past the end. For the None case there is no first datagram, so the signature is compared only when something was sent.

The check after the address change is weak in a similar way. It reads m_sent.front().host, which is the point record's datagram. A beam record still going to 127.0.0.1 would go unnoticed, although it makes up 23 of the 24 datagrams. Calling front() on an empty vector is also undefined behaviour, so a ping that sent nothing would not fail cleanly. I assert the full count first, then check the host 127.0.0.2 and the port 4041 on every datagram, just as the first half of that test does for the original address.

The radio button test has a small gap of its own. Its comment says that each Select leaves only the chosen button checked, but after Point and after Beam it looks only at those two flags. In the header NoneChecked is derived from them, so this holds today, but it would not have to if the model kept its own flag for None. One more expectation after each of those two selections makes the test say what its comment promises.

The address cases stop at AddressText, which formats the address as the settings hold it but stores nothing. What matters to the next session is what Apply stores and what the dialog shows when it is built from those settings again. I add both checks to the existing parameterised test, so every listed text is covered without a second table. The input 300.-5.1.1 shows why this is useful: today the test confirms the octets 255, 0, 1, 1 and the text 255.0.1.1. With the addition it also confirms that 255.0.1.1 is stored and opens again as the same four octets.

The short inputs deserve a thought here, because an address of six characters or fewer is read as all zeros. If a formatted address could be that short, reopening it would lose its octets. The shortest text four octets can give is 0.0.0.0, which has seven characters, so it is split normally and comes back as four zeros. The stored form is therefore stable for every case in the table, including those that collapse to zeros.

I considered driving the single-product checks through ProductFixture, whose Send takes a point and a beam flag. That would be faster, but it bypasses the dialog and the document's settings, which are the link I want to test. The document fixture costs a little more per case and exercises the whole path. Nothing outside the tests has to change, since the model, the settings and the fake datagram sender already offer all that these checks need.

@@ -8,6 +8,16 @@
 
 namespace vexar::test {
 namespace {
+
+// The datagrams of one live ping of the fixture: the point record fills one, the beam record the
+// others.
+constexpr std::size_t kPointDatagrams = 1;
+constexpr std::size_t kBeamDatagrams = 23;
+
+/// The signature a record's first datagram starts with; shorter when the datagram is.
+std::string DatagramSignature(const FakeDatagrams::Datagram& datagram) {
+    return std::string(datagram.bytes.begin(), datagram.bytes.end()).substr(0, 3);
+}
 
 // Settings are taken from the fixture's text at start-up. Clearing the sent list before the ping
 // keeps datagrams from start-up out of the count of 24 that a single live ping must produce.
@@ -20,9 +30,9 @@
     f.world.datagrams.m_sent.clear();
     f.RunLivePings(1);
     const auto& sent = f.world.datagrams.m_sent;
-    ASSERT_EQ(sent.size(), 24u);
-    EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.begin() + 3), "P96");
-    EXPECT_EQ(std::string(sent[1].bytes.begin(), sent[1].bytes.begin() + 3), "B96");
+    ASSERT_EQ(sent.size(), kPointDatagrams + kBeamDatagrams);
+    EXPECT_EQ(DatagramSignature(sent[0]), "P96");
+    EXPECT_EQ(DatagramSignature(sent[1]), "B96");
     for (const auto& d : sent) {
         EXPECT_EQ(d.host, "127.0.0.1");
         EXPECT_EQ(d.port, 4041);
@@ -43,7 +53,11 @@
     EXPECT_EQ(doc.GetSettings().system.udpOutputBeam, 1);
     f.world.datagrams.m_sent.clear();
     f.RunLivePings(1);
-    EXPECT_EQ(f.world.datagrams.m_sent.front().host, "127.0.0.2");
+    ASSERT_EQ(sent.size(), kPointDatagrams + kBeamDatagrams);
+    for (const auto& d : sent) {
+        EXPECT_EQ(d.host, "127.0.0.2");
+        EXPECT_EQ(d.port, 4041);
+    }
     EXPECT_EQ(f.world.datagrams.m_opens.size(), opens);
 }
 
@@ -61,15 +75,56 @@
     EXPECT_TRUE(f.world.datagrams.m_sent.empty());
 }
 
+// A button of the dialog, the two output settings it leaves, and how many datagrams the next live
+// ping sends.
+struct ChoiceCase {
+    CDataOutputDlgModel::Choice choice;
+    int point;
+    int beam;
+    std::size_t datagrams;
+};
+
+class DataOutputChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DataOutputChoice, DecidesWhatTheNextPingSends) {
+    // Both products start on, so every button has something to turn off.
+    DocFixture f("UdpOutputP96=1\nUdpOutputB96=1\n");
+    CTamsorDoc& doc = *f.doc;
+    SystemSettings expected = doc.GetSettings().system;
+    expected.udpOutputPoint = GetParam().point;
+    expected.udpOutputBeam = GetParam().beam;
+
+    CDataOutputDlgModel dialog(doc.GetSettings().system);
+    dialog.Select(GetParam().choice);
+    doc.EditSettings([&](Settings& s) { dialog.Apply(s.system); });
+    EXPECT_TRUE(doc.GetSettings().system == expected); // the other system settings stay
+
+    f.world.datagrams.m_sent.clear();
+    f.RunLivePings(1);
+    const auto& sent = f.world.datagrams.m_sent;
+    ASSERT_EQ(sent.size(), GetParam().datagrams);
+    if (!sent.empty()) {
+        EXPECT_EQ(DatagramSignature(sent.front()), GetParam().point == 1 ? "P96" : "B96");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DataOutputChoice,
+    ::testing::Values(ChoiceCase{CDataOutputDlgModel::Choice::None, 0, 0, 0},
+                      ChoiceCase{CDataOutputDlgModel::Choice::Point, 1, 0, kPointDatagrams},
+                      ChoiceCase{CDataOutputDlgModel::Choice::Beam, 0, 1, kBeamDatagrams}));
+
 TEST(DataOutputDialog, RadioButtonsSetTheChoices) {
     // Both numeric arguments at zero leave None checked. Each Select afterwards leaves only the
     // chosen button checked.
     CDataOutputDlgModel dialog(0, 0, "192.168.0.23");
     EXPECT_TRUE(dialog.NoneChecked());
     dialog.Select(CDataOutputDlgModel::Choice::Point);
+    EXPECT_FALSE(dialog.NoneChecked());
     EXPECT_TRUE(dialog.PointChecked());
     EXPECT_FALSE(dialog.BeamChecked());
     dialog.Select(CDataOutputDlgModel::Choice::Beam);
+    EXPECT_FALSE(dialog.NoneChecked());
     EXPECT_FALSE(dialog.PointChecked());
     EXPECT_TRUE(dialog.BeamChecked());
     dialog.Select(CDataOutputDlgModel::Choice::None);
@@ -90,6 +145,12 @@
     const CDataOutputDlgModel dialog(0, 0, GetParam().text);
     EXPECT_EQ(dialog.Octets(), GetParam().octets);
     EXPECT_EQ(dialog.AddressText(), GetParam().formatted);
+    // OK stores the formatted text, and a dialog opened on it shows the same octets.
+    SystemSettings stored;
+    dialog.Apply(stored);
+    EXPECT_EQ(stored.outputAddress, GetParam().formatted);
+    const CDataOutputDlgModel reopened(stored);
+    EXPECT_EQ(reopened.Octets(), GetParam().octets);
 }
 
 // "10.1.2" has exactly six characters and gives all zeros, while "10.xx.7" has seven and is split.
